In the story scenes the guide takes no notice of the goddess. She spins down from above the window, settles beside him and later rises away, and through all of it he keeps the pose he had before, so the two figures look unrelated.

Have the guide watch her. He should look up while she is high above him, turn to her side once she is level with him, look up again as she leaves, and face the front once she is gone. The completion callbacks must still come 2.2 s and 1.9 s after the calls.

The stage has two figures, but appearGoddess and disappearGoddess direct only one of them. The arrival callback sets the goddess to kDown, stops her spin and starts her float, and the departure is a wait, a spin, a MoveTo and the call to done. None of these steps mentions mpGuide, so the guide's pose during both moves is whatever it was before. That is the gap: the script has no step in which he reacts to her.

The simplest answer would be two fixed turns, up at the start of the descent and left at the arrival. That looks wrong near the end, because she is almost level with him for the last part of the descent while he still stares upwards. The departure has the mirrored problem. I would rather derive his direction from where she is, and look again at short intervals while she moves.

The direction follows from the two positions, which can be compared directly if both figures are children of the scene, as is probably the case. If the height difference is larger than the sideways difference, he looks up or down, otherwise left or right. This keeps the rule independent of the window height and of the design width, so I do not have to write down a turning height that only suits one screen.

Take a half width of 320 and a window height of 960 as an example. The guide stands at 460, 460 and the goddess waits 152 above the top edge, at 320, 1112. She is 140 to his left and 652 above him, so he looks up. At rest she is at height 500, which is 40 above him and still 140 to the left, so he looks left. Under the present lines he gets no turn in either situation.

With looks 0.1 s apart the change falls during the descent. After 1.1 s she is at about 631, which is 171 above him and still more than 140, so he looks up. After 1.2 s she is at about 587, only 127 above him, and he turns left. When she leaves from 500 for 1136, she is about 131 above him after 0.2 s of rising and about 176 after 0.3 s, so he looks up at the third look.

The looks have to be finite, because they belong inside the goddess's sequence, and an endless action cannot be a step there, as the comment above the arrival callback already says. A Repeat of a short delay and a CallFunc, joined to the MoveTo by a Spawn, fits: it starts and ends with the move. Both moves take kDescentSeconds, so one helper can build the watched move for either of them.

The timing of the callbacks is the part I must not disturb. A Spawn lasts as long as its longer side, and fourteen looks of 0.1 s might come out a rounding error longer than 1.4 s. I therefore use thirteen looks, about 1.3 s in all, so that the Spawn takes its duration from the MoveTo alone. The last look of the descent is made by the arrival callback, when she is exactly at her resting place. The sums of 2.2 s and 1.9 s stay as they are.

The looks run on the goddess and not on the guide. The guide hops through jumpRummy, which probably stops his own actions before it starts a new hop, and a watch running on him would be lost with them. On the goddess it also shares the fate of her move: disappearGoddess stops her actions before it moves her, so an interrupted descent takes its looks with it, and the departure brings its own.

A hop can overlap with a look and raise him by up to 50. At the arrival that makes him at most 10 higher than she is, and the sideways distance of 140 in the example still decides, so he looks left anyway. During the moves a hop can shift the turn by a look or two, which does no harm.

Turning needs some care with CCharacter. setDirection starts the step animation, while stopAnimation leaves the figure standing in that pose and sets its direction to kNone. I do not want the guide to start walking on the spot if he was standing, nor to freeze if he was stepping. The helper therefore reads getDirection first and stops the animation only if there was no direction before. Repeating the same look is then harmless: a standing guide gets the same pose again, and a stepping one keeps his running animation.

When she is gone he turns to kDown, and this has to happen before done runs. The opening chains its next talk on that callback, and a later appearGoddess makes him look up again at once; if the turn to the front came after done, it could overwrite a look that done has just caused. The calls are meant to alternate, so I leave overlapping ones as they are. The signatures stay the same too, and COpeningScene, CEndingScene and CStoryScene get the new behaviour without any change of theirs.

A test should compare the frame shown by the guide's sprite with the standing frame of the expected row, because getDirection answers kNone for a standing figure. I would check up right after appearGoddess, left at the arrival, up late in the departure and down when its callback runs. The same test should confirm that the callbacks still come at 2.2 s and 1.9 s, and that a guide who was standing is standing afterwards.

@@ -3,7 +3,9 @@
  * a callback so that a script can be chained on its end. appearGoddess() leaves endless actions
  * running on the goddess and her halo, and disappearGoddess() stops them before it moves her, so
  * the calls are meant to alternate. The halo is a child of the goddess and is looked up by its tag
- * whenever it is needed.
+ * whenever it is needed. The guide watches the goddess: he turns towards her while she moves and
+ * stays turned to her while she is there, and he faces the front again when she has gone. The
+ * looks are part of her own sequences, so whatever stops her move stops them as well.
  */
 #include "game/story/CStoryBaseScene.h"
 
@@ -16,6 +18,8 @@
 #include "game/savedata/CSavedataUtility.h"
 #include "game/services/CQuoraxSound.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -25,6 +29,10 @@
 const float kAboveTop = 152.0f;        // the goddess waits this far above the top edge
 const float kAboveTopLeaving = 176.0f; // and leaves to this height
 const float kDescentSeconds = 1.4f;
+// The guide's looks at the moving goddess. Together they stay shorter than kDescentSeconds, so that
+// they never lengthen the move they accompany.
+const float kLookSeconds = 0.1f;
+const unsigned kLooks = 13;
 const float kSettleSeconds = 0.8f;
 const float kLeaveDelaySeconds = 0.5f;
 const float kFloatSeconds = 1.5f;
@@ -36,6 +44,50 @@
 void rotateHalo(engine::Node* halo)
 {
     halo->runAction(engine::RepeatForever::create(engine::RotateBy::create(4.0f, 90.0f)));
+}
+
+// Turns the figure without changing what it does: a standing figure stands in the new direction, a
+// stepping one steps in it. A standing figure is known by having no direction.
+void turnTo(CCharacter* figure, unsigned direction)
+{
+    const bool standing = figure->getDirection() == CCharacter::kNone;
+    figure->setDirection(direction);
+    if (standing)
+    {
+        figure->stopAnimation();
+    }
+}
+
+// Turns the figure towards a point of its parent's space: up or down when the point is farther away
+// in height than sideways, else left or right.
+void faceTowards(CCharacter* figure, const engine::Vec2& point)
+{
+    const float dx = point.x - figure->getPositionX();
+    const float dy = point.y - figure->getPositionY();
+    unsigned direction = CCharacter::kRight;
+    if (std::fabs(dy) > std::fabs(dx))
+    {
+        direction = CCharacter::kUp;
+        if (dy < 0.0f)
+        {
+            direction = CCharacter::kDown;
+        }
+    }
+    else if (dx < 0.0f)
+    {
+        direction = CCharacter::kLeft;
+    }
+    turnTo(figure, direction);
+}
+
+// The mover's way to `target` in kDescentSeconds, with the watcher looking at it again and again
+// meanwhile. To be run on the mover.
+engine::ActionInterval* moveWatched(CCharacter* mover, const engine::Vec2& target, CCharacter* watcher)
+{
+    auto* look = engine::CallFunc::create([mover, watcher] { faceTowards(watcher, mover->getPosition()); });
+    auto* looks = engine::Repeat::create(
+        engine::Sequence::create(engine::DelayTime::create(kLookSeconds), look, nullptr), kLooks);
+    return engine::Spawn::create(engine::MoveTo::create(kDescentSeconds, target), looks, nullptr);
 }
 
 } // namespace
@@ -104,12 +156,16 @@
 {
     CCharacter* goddess = mpGoddess;
     goddess->playRotationAnimation();
+    // The first look, at the place where she waits; the next ones come with her move.
+    faceTowards(mpGuide, goddess->getPosition());
     // An endless action cannot be a step of a sequence, as it would not end, so the float is
     // started from this callback. It moves 16 down and 16 up, 1.5 s each, and so returns to the
     // same height every 3 s without drifting.
     auto* arrival = engine::CallFunc::create(
-        [goddess]
+        [this, goddess]
         {
+            // The last look, which the guide keeps while she stays.
+            faceTowards(mpGuide, goddess->getPosition());
             goddess->setDirection(CCharacter::kDown);
             goddess->stopAnimation();
             goddess->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -147,7 +203,7 @@
     // The descent of 1.4 s and the wait of 0.8 s make up the 2.2 s before the callback. The float
     // begins at the arrival, so she is already moving during the wait.
     goddess->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kDescentSeconds, engine::Vec2(getDesignHalfWidth(), kGoddessRestY)), arrival,
+        moveWatched(goddess, engine::Vec2(getDesignHalfWidth(), kGoddessRestY), mpGuide), arrival,
         engine::DelayTime::create(kSettleSeconds), finish, nullptr));
 
     if (engine::Node* halo = getHalo())
@@ -178,11 +234,13 @@
     goddess->runAction(engine::Sequence::create(
         engine::DelayTime::create(kLeaveDelaySeconds),
         engine::CallFunc::create([goddess] { goddess->playRotationAnimation(); }),
-        engine::MoveTo::create(kDescentSeconds,
-                               engine::Vec2(getDesignHalfWidth(), getWindowHeight() + kAboveTopLeaving)),
+        moveWatched(goddess, engine::Vec2(getDesignHalfWidth(), getWindowHeight() + kAboveTopLeaving),
+                    mpGuide),
         engine::CallFunc::create(
-            [done]
+            [this, done]
             {
+                // Before the callback, which may already call the goddess back.
+                turnTo(mpGuide, CCharacter::kDown);
                 if (done)
                 {
                     done();
